Recording an answer costs more than the description at the top of the list promises. It says that each answer line is matched in one look-up, but SetAnswer and SetUnreadable search the hash twice for an identifier that is not yet known, so a first listing of a large folder pays double on every new entry. SetAnswer also keeps the answer's checksum as a text of its own when it equals the checksum the client sent. Please make one look-up enough in both cases, and let equal checksums share one text. Results, entry order and the request data must stay the same.

SetAnswer and SetUnreadable both begin with Find(AEntryID), and when that gives null they call Append with a new entry. Append then evaluates fIndex[entry->SynchID], which hashes the same identifier and probes the same table again. For a known identifier there is one look-up, as the comment at the top says. For an unknown one there are two, and the first can only report that nothing is there.

Unknown identifiers are not a rare case. When the client knows nothing of a folder yet, every identifier in the answer is new, so the second search happens once per distinct identifier. That is the longest answer a folder can give, and it is where the comment's promise matters most.

The second cost is memory. SetAnswer already makes the usual statuses share one text instead of holding a copy per entry, but it assigns AAnswerChecksum as it comes. The caller probably cuts that checksum out of the answer line, so it arrives in its own buffer. For an entry with status "U" the header defines the answer as the same checksum as was sent, so the entry holds the same characters twice, once in SynchChecksum and once in AnswerChecksum.

For the look-up, operator[] of QHash does what I need, because it finds the place for a key or creates one holding null. Append already relies on this. I take a reference to the place, return its entry if it is set, and otherwise append a new entry and store it through the same reference. Growing the vector does not touch the hash, so the reference stays valid until it is written.

Appending is then needed in two situations: AddForCheck always appends, even when the identifier is already there, while the two recording functions append only when it is not. I put the shared part into AppendAt, which receives the place in the index and fills it only if it is still null. That keeps the rule that the first entry with an identifier counts. FindOrAppend sits on top of it. Both are file-local functions that take the vector and the hash, or a place in it, as arguments, since a new private method would mean changing the class declaration for something only this source uses.

One trap lies in Append itself. Writing fIndex[AEntry->SynchID] and std::move(AEntry) as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the unique_ptr could be emptied before SynchID is read. The look-up therefore gets its own statement before the call.

For the texts, the present status loop assigns AStatus first and then overwrites it when one of the four constants matches. The checksum needs the same idea with a different candidate, so I turn the loop into SharedText, which returns the first equal candidate or the text it was given. Since copies of a QString share their buffer until one of them is modified, assigning the candidate is enough. I prefer this to a pool of all checksums seen, which would need a table of its own and would find few matches beyond the entry's own checksum.

An example is AddForCheck("A1", "ff") followed by SetAnswer("A1", "U", "ID=A1", "ff"). Under the present lines there is one look-up, SynchStatus shares the constant, and AnswerChecksum refers to whatever buffer the caller passed. Under the new lines there is still one look-up and AnswerChecksum reads "ff" as before, but it shares the buffer of SynchChecksum, so the passed text can be freed once the caller lets go of it. If the answer gives "c2" instead, nothing equal is found and "c2" is kept as passed.

The other example is SetAnswer("9", "C", "ID=9") on a list that does not know "9". At present Find searches and gives null, and then Append searches again and stores the entry. With the change, FindOrAppend creates the place, sees null, appends the entry and fills the place in that same search. The new entry has an empty SynchChecksum either way. A second answer for "9" finds the place filled and updates the same entry.

Empty texts need some care. QString treats a null text and an empty one as equal, so an omitted answer checksum could otherwise pick up an empty but non-null SynchChecksum, and isNull would change its answer. SharedText therefore returns an empty text as passed, which also skips a comparison that could save nothing. Sharing carries no risk when either text changes later: clearing AnswerChecksum in SetUnreadable leaves SynchChecksum alone, because only that one reference is dropped.

Creating the place before the entry also opens a small window. If the allocation of the entry or the growth of the vector throws, the hash keeps a key whose value is null. Find returns that null, which is already its result for an unknown identifier, and the next attempt to record the identifier sees null and appends normally. I note this beside the return in Find, so that nobody later takes a present key as proof of an entry.

Tests should pin down the results that callers depend on: an unknown identifier is appended at the end and then found, a repeated answer updates the first entry without raising Count, and AddForCheck with a duplicate identifier still appends while Find keeps giving the first. For the sharing, a test can pass a separately built but equal checksum and compare constData() of AnswerChecksum and SynchChecksum through const references. A differing checksum, a status outside the four constants and an omitted checksum should each come back exactly as given.

@@ -2,10 +2,15 @@
  * Keeps the entries of one listing: the list owns each entry in a vector, and a hash maps each
  * identifier to the first entry that carries it, so each answer line is matched in one look-up. A
  * listing fills the list with AddForCheck and sends BuildCheckData, then records each answer line
- * with SetAnswer or SetUnreadable. Both of those append identifiers not yet known. Take hands
+ * with SetAnswer or SetUnreadable. Both of those append an identifier not yet known in that same
+ * look-up, and SetAnswer shares a text already held (a usual status, the checksum that was sent)
+ * instead of keeping a copy. Take hands
  * entries out one by one and drops the hash, so look-ups by identifier come before the first Take.
  */
 #include "VandoraEntry.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "FieldCodec.h"
 
@@ -15,6 +20,39 @@
   if (!HasData()) return nullptr;
   return ParseEntry(EntryLineText(SynchLine));
 }
+
+namespace {
+
+// The text to keep for AText: the first of AKnown that equals it, so that both share one buffer,
+// else AText itself. An empty text has nothing to share and stays as passed, null or not. The
+// result refers to one of the arguments, so the caller copies it at once.
+const QString& SharedText(const QString& AText, std::initializer_list<const QString*> AKnown) {
+  if (AText.isEmpty()) return AText;
+  for (const QString* known : AKnown)
+    if (AText == *known) return *known;
+  return AText;
+}
+
+// Appends AEntry. ASlot is the place of its identifier in the index; it is filled only while it is
+// null, because the first entry with an identifier counts.
+TVandoraEntry* AppendAt(std::vector<std::unique_ptr<TVandoraEntry>>& AItems, TVandoraEntry*& ASlot,
+                        std::unique_ptr<TVandoraEntry> AEntry) {
+  TVandoraEntry* entry = AEntry.get();
+  AItems.push_back(std::move(AEntry));
+  if (!ASlot) ASlot = entry;
+  return entry;
+}
+
+// The first entry with that identifier, appended with an empty checksum when there is none. The
+// one look-up gives the place to read and, for a new entry, the place to fill.
+TVandoraEntry* FindOrAppend(std::vector<std::unique_ptr<TVandoraEntry>>& AItems,
+                            QHash<QString, TVandoraEntry*>& AIndex, const QString& AEntryID) {
+  TVandoraEntry*& slot = AIndex[AEntryID];
+  if (slot) return slot;
+  return AppendAt(AItems, slot, std::make_unique<TVandoraEntry>(AEntryID));
+}
+
+}  // namespace
 
 TVandoraEntryList::TVandoraEntryList(int ACapacity) {
   if (ACapacity > 0) {
@@ -30,12 +68,9 @@
 }
 
 TVandoraEntry* TVandoraEntryList::Append(std::unique_ptr<TVandoraEntry> AEntry) {
-  TVandoraEntry* entry = AEntry.get();
-  fItems.push_back(std::move(AEntry));
-  // The first one counts (one look-up: an entry is never null).
-  TVandoraEntry*& first = fIndex[entry->SynchID];
-  if (!first) first = entry;
-  return entry;
+  // Looked up first: the call below moves AEntry, and the order of its arguments is not fixed.
+  TVandoraEntry*& slot = fIndex[AEntry->SynchID];
+  return AppendAt(fItems, slot, std::move(AEntry));
 }
 
 TVandoraEntry* TVandoraEntryList::AddForCheck(const QString& AEntryID, const QString& AChecksum) {
@@ -45,18 +80,12 @@
 TVandoraEntry* TVandoraEntryList::SetAnswer(const QString& AEntryID, const QString& AStatus,
                                             const QByteArray& ALine,
                                             const QString& AAnswerChecksum) {
-  TVandoraEntry* entry = Find(AEntryID);
-  if (!entry) entry = Append(std::make_unique<TVandoraEntry>(AEntryID));
-  // The usual states share one text instead of a copy per entry.
-  entry->SynchStatus = AStatus;
-  // A status outside the four keeps the text assigned just before.
-  for (const QString* known :
-       {&SynchStatusUnchanged, &SynchStatusChanged, &SynchStatusDeleted, &SynchStatusUnknown})
-    if (AStatus == *known) {
-      entry->SynchStatus = *known;
-      break;
-    }
-  entry->AnswerChecksum = AAnswerChecksum;
+  TVandoraEntry* entry = FindOrAppend(fItems, fIndex, AEntryID);
+  // The usual states share one text instead of a copy per entry; any other is kept as passed.
+  entry->SynchStatus = SharedText(AStatus, {&SynchStatusUnchanged, &SynchStatusChanged,
+                                            &SynchStatusDeleted, &SynchStatusUnknown});
+  // An unchanged entry is answered with the checksum that was sent: one text serves both.
+  entry->AnswerChecksum = SharedText(AAnswerChecksum, {&entry->SynchChecksum});
   entry->SynchLine = ALine;
   // A line that reads now replaces an earlier unreadable record of the same entry.
   entry->ReadError.clear();
@@ -64,8 +93,7 @@
 }
 
 TVandoraEntry* TVandoraEntryList::SetUnreadable(const QString& AEntryID, const QString& AReason) {
-  TVandoraEntry* entry = Find(AEntryID);
-  if (!entry) entry = Append(std::make_unique<TVandoraEntry>(AEntryID));
+  TVandoraEntry* entry = FindOrAppend(fItems, fIndex, AEntryID);
   entry->AnswerChecksum.clear();
   entry->SynchLine = QByteArray();
   entry->ReadError = AReason;
@@ -73,6 +101,7 @@
 }
 
 TVandoraEntry* TVandoraEntryList::Find(const QString& AEntryID) const {
+  // A key whose entry could not be appended (out of memory) holds null and reads as unknown.
   return fIndex.value(AEntryID, nullptr);
 }
 
